The scene lifecycle tests record Awake, Start, Update and the other component callbacks, but the timed work of a component is covered only by one repeating invoke and its firing frames. Nothing here checks where routines and invokes run within a frame, or what becomes of them when their object is deactivated or destroyed, the time scale is zero, they are stopped or cancelled, or a scene load is requested from Update. Gameplay code depends on that order. Please cover these cases, comparing timed work with the lifecycle calls around it, and keep the existing checks as strict as they are.

Recorder writes its lifecycle callbacks into a shared journal, and a test compares the journal as a whole. This suits ordering questions, because a call that comes too early, too late or twice changes the vector. Recorder has no routine, though, and its Note function is private, so a test cannot make an invoke report to the same journal. The only timed work in the lines I am changing is the repeating invoke of Saver, which stores frame numbers in a vector of its own and says nothing about the calls around it.

The engine does promise an order. The frame described in the Scene header runs Start, then Update, then routines whose wait is over, then due invokes, and leaves destruction and a pending scene load for the end. Component also documents that an invoke lasts until it is cancelled or its component is destroyed, while a routine already ends when its object becomes inactive. These promises are easy to break while reworking the scene, so I want them in the journal.

I extend Recorder instead of writing a second recording component. Note becomes public, and the class gains three small routines: EachFrame notes "Begin" in its first segment and "Step" at every resume, After waits in scaled time, and AfterReal waits in real time. Recorder's existing callbacks do not start any of them, so journals compared by the older tests get no extra entries.

Timing needs some care. A wait of exactly two frames compares a sum of 1/60 steps with a float, and I do not want a test to depend on how that rounds. SecondsUntilFrame therefore returns a quarter of a frame less than the requested count. For an argument of 2 it gives 1.75 frames, which is about 0.0292 seconds. The first frame ends at about 0.0167 and is too early, while the second reaches about 0.0333 and is clearly late enough.

Several of the new cases step more than one frame, and three older tests already contain loops for that. I put the loop into the fixture as TickFrames and use it in those three tests as well. The counts stay at 59, 120 and 120, and the expectations after them stay as they are.

The first new case has two recorders, a and b, with b's routine started before a's. One tick should give both Start calls, both Update calls, then b.Step before a.Step, because routines resume in the order in which they were started, not in component order. The invoke on a then notes itself and destroys b's object, so b.OnDisable and b.OnDestroy must close the journal. In the next frame only a.Update and a.Step remain, which shows that the invoke fired once and that b's routine went with its object.

The second case starts routines from inside Update. Since routines are resumed after Update in the same frame, a wait of zero seconds could seem to be over at once. The documented rule is that a wait never ends in the frame in which it began. The first tick therefore ends with a.Update, and a.Done and a.Step appear only in the second.

For deactivation I compare the two kinds of timed work on one object. The routine steps in frame 1, then the object is switched off for frame 2 and on again for frame 3, in which the invoke is due. The last tick must give a.Update and a.Invoke without a.Step. I make the invoke due after reactivation because the point is that it survives the inactive period. A separate case starts a routine on an inactive object and expects an empty handle, one warning and an empty journal, so not even "Begin" may run.

For destruction I remove one of two components from an object that lives on. That is sharper than destroying the whole object, because a cleanup that worked only per object would leave the routine of the removed component running. Whether a marked component's routine still steps in its last frame is not something the contract states, so I clear the journal after that frame and check only the next one.

The time scale case gives one recorder a scaled wait, a real-time wait and an invoke, all 1.75 frames long, and gives another object a delayed destroy of the same length. With a scale of 0, two ticks produce a.Start, two a.Update entries and a.Real. After the scale returns to 1, two more ticks produce the updates, a.Scaled and a.Invoke, and the other object is gone. I set the scale back inside the test and use only EXPECT checks there, so a failing comparison does not skip that step.

A load requested from Update is different from the existing load test, which calls LoadScene between frames and sees the result at once. Here the old recorder must still finish its frame, with its Update, its routine step and its invoke, before its OnDisable and OnDestroy. Only then does the new scene wake. The second tick must contain just new.Start and new.Update, so it also shows that the old routine does not outlive the load.

Stopping needs a neighbour to be meaningful. I stop one routine of a by its handle and check that a's other routine still finishes. Then I call StopAllCoroutines and CancelInvoke on a and check that b keeps both its step and its invoke. The last case cancels a repeating invoke from its own action. That is a natural way to limit repetitions, and it probably takes a different path in the scene from cancelling between frames, because the entry is being executed at that moment.

As a concrete comparison, take a recorder with EachFrame running and an invoke due in the first frame. With the present Recorder there is no such routine to start and Note is out of reach, so one tick can only journal a.Start and a.Update. With the new members the same tick gives a.Start, a.Update, a.Step and a.Invoke, and swapping the last two phases in the scene would make the comparison fail.

I keep the expectations to what the headers state. I do not check the order of two invokes that are due in one frame, because I know of no promise about it, and I keep every journal to one due invoke per frame. The tests call only the public API of the scene and its components, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * journal, which the tests compare as a whole and often clear first to drop the calls made during
  * setup. Creating, enabling and activating take effect inside the call, while Start and Update
  * need a Tick. Destroy takes effect at the end of a frame, so those tests tick before looking.
+ * Routines and invokes report to the same journal, which shows their place among the lifecycle
+ * calls and what ends them.
  * Time is reset before each test so that frame counts start afresh.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/Debug.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The seconds to wait for something that is to happen in the `frames`-th frame from now. A quarter
+// of a frame is taken off, so that rounding in the summed time cannot push it into the next one.
+float SecondsUntilFrame(int frames) {
+    return static_cast<float>((frames - 0.25) * kFrame);
+}
 
 // Appends every lifecycle call to a shared journal, tagged with its name.
 class Recorder : public Component {
@@ -39,8 +48,30 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
+    // Public so that an invoke set up by a test can report as well.
+    void Note(const char* what) { _journal.push_back(_tag + "." + what); }
+
+    // Notes its first segment, which runs inside StartCoroutine, and then every resume. It never
+    // ends by itself.
+    Routine EachFrame() {
+        Note("Begin");
+        for (;;) {
+            co_await NextFrame();
+            Note("Step");
+        }
+    }
+    // Notes `what` once, after a wait in scaled time.
+    Routine After(float seconds, const char* what) {
+        co_await WaitForSeconds(seconds);
+        Note(what);
+    }
+    // Notes `what` once, after a wait in real time.
+    Routine AfterReal(float seconds, const char* what) {
+        co_await WaitForSecondsRealtime(seconds);
+        Note(what);
+    }
+
 private:
-    void Note(const char* what) { _journal.push_back(_tag + "." + what); }
     std::vector<std::string>& _journal;
     std::string _tag;
     int _order;
@@ -49,6 +80,10 @@
 class SceneLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Tick(kFrame);
+    }
     std::vector<std::string> journal; // outlives the scene, whose teardown still reports
     Scene scene;
 };
@@ -66,6 +101,52 @@
     scene.Tick(kFrame);
     scene.Tick(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(SceneLifecycle, RoutinesThenInvokesThenDestructionFollowTheUpdates) {
+    auto* a = scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    auto* b = scene.CreateGameObject("b")->AddComponent<Recorder>(journal, "b");
+    journal.clear();
+    // The invoke is set up first and b's routine before a's, so neither the order of the calls
+    // here nor the order of the components explains the journal by itself.
+    a->Invoke(
+        [a, b] {
+            a->Note("Invoke");
+            Object::Destroy(&b->gameObject());
+        },
+        SecondsUntilFrame(1));
+    b->StartCoroutine(b->EachFrame());
+    a->StartCoroutine(a->EachFrame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Begin", "a.Begin"}));
+    journal.clear();
+    scene.Tick(kFrame);
+    // Routines resume in the order in which they were started.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "b.Step",
+                                                 "a.Step", "a.Invoke", "b.OnDisable", "b.OnDestroy"}));
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Step"}));
+}
+
+TEST_F(SceneLifecycle, WaitBegunDuringUpdateEndsInTheNextFrameAtTheEarliest) {
+    struct Starter : Component {
+        Recorder* target = nullptr;
+        void Update() override {
+            if (!target) return;
+            // Even a wait of no length is not over when the routines get their turn in this frame.
+            target->StartCoroutine(target->After(0.0f, "Done"));
+            target->StartCoroutine(target->EachFrame());
+            target = nullptr;
+        }
+    };
+    auto* starter = scene.CreateGameObject("starter")->AddComponent<Starter>();
+    starter->target = scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Begin", "a.Update"}));
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Done", "a.Step"}));
 }
 
 TEST_F(SceneLifecycle, BuildRunsAwakeAndEnableInExecutionOrderThenStartsInOrder) {
@@ -176,6 +257,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(SceneLifecycle, DeactivationEndsRoutinesButKeepsInvokes) {
+    GameObject* go = scene.CreateGameObject("a");
+    auto* r = go->AddComponent<Recorder>(journal, "a");
+    r->StartCoroutine(r->EachFrame());
+    r->Invoke([r] { r->Note("Invoke"); }, SecondsUntilFrame(3));
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.Step"}));
+    journal.clear();
+    go->SetActive(false);
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    journal.clear();
+    go->SetActive(true);
+    scene.Tick(kFrame);
+    // The invoke has outlasted the inactive frame, while the routine does not come back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.Invoke"}));
+}
+
+TEST_F(SceneLifecycle, RoutineOnAnInactiveObjectWarnsAndDoesNotBegin) {
+    GameObject* go = scene.CreateGameObject("a");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>(journal, "a");
+    LogCapture log;
+    EXPECT_FALSE(r->StartCoroutine(r->EachFrame()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    scene.Tick(kFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneLifecycle, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
     auto* r = scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
     // Disabled before any tick, so Start is still owed and comes in the first frame in which the
@@ -209,6 +320,22 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(recRef.Get(), nullptr);
+}
+
+TEST_F(SceneLifecycle, DestroyedComponentTakesOnlyItsOwnTimedWorkAlong) {
+    GameObject* go = scene.CreateGameObject("a");
+    auto* gone = go->AddComponent<Recorder>(journal, "gone");
+    auto* kept = go->AddComponent<Recorder>(journal, "kept");
+    for (Recorder* r : {gone, kept}) {
+        r->StartCoroutine(r->EachFrame());
+        r->Invoke([r] { r->Note("Invoke"); }, SecondsUntilFrame(2));
+    }
+    Object::Destroy(gone);
+    scene.Tick(kFrame);
+    // Only the frame after the destruction counts here.
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update", "kept.Step", "kept.Invoke"}));
 }
 
 // Destroys its own object at once from Update and then goes on using itself, as a careless script
@@ -249,8 +376,7 @@
     Ref<GameObject> ref(scene.CreateGameObject("a"));
     Object::Destroy(ref.Get(), 1.0f);
     // After 59 of the 60 frames that make one second, the object must still exist.
-    for (int i = 0; i < 59; ++i)
-        scene.Tick(kFrame);
+    TickFrames(59);
     EXPECT_TRUE(ref);
     scene.Tick(kFrame);
     EXPECT_FALSE(ref);
@@ -268,6 +394,28 @@
     scene.SendApplicationPause(false);
     scene.SendApplicationQuit();
     EXPECT_EQ(journal, (std::vector<std::string>{"on.Pause", "on.Resume", "on.Quit"}));
+}
+
+TEST_F(SceneLifecycle, ZeroTimeScaleHoldsBackAllButRealTimeWaits) {
+    auto* r = scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    Ref<GameObject> doomed(scene.CreateGameObject("doomed"));
+    // All four are due after the same time, and only the clock they follow differs.
+    const float wait = SecondsUntilFrame(2);
+    r->StartCoroutine(r->After(wait, "Scaled"));
+    r->StartCoroutine(r->AfterReal(wait, "Real"));
+    r->Invoke([r] { r->Note("Invoke"); }, wait);
+    Object::Destroy(doomed.Get(), wait);
+    journal.clear();
+    Time::SetTimeScale(0.0f);
+    TickFrames(2);
+    // Start and Update do not depend on the time scale.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.Update", "a.Real"}));
+    EXPECT_TRUE(doomed);
+    journal.clear();
+    Time::SetTimeScale(1.0f);
+    TickFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Update", "a.Scaled", "a.Invoke"}));
+    EXPECT_FALSE(doomed);
 }
 
 TEST_F(SceneLifecycle, SceneLoadReplacesObjectsButKeepsSurvivors) {
@@ -290,14 +438,36 @@
     EXPECT_EQ(scene.Find("loader"), nullptr);
 }
 
+TEST_F(SceneLifecycle, SceneLoadFromUpdateWaitsUntilTheFrameHasFinished) {
+    struct Loader : Component {
+        void Update() override { scene().LoadScene("Game"); }
+    };
+    scene.SetBuildList(
+        {{"Loading", [](Scene& s) { s.CreateGameObject("loader")->AddComponent<Loader>(); }},
+         {"Game", [&](Scene& s) { s.CreateGameObject("game")->AddComponent<Recorder>(journal, "new"); }}});
+    scene.LoadScene(0);
+    // Created after the loader, so its Update comes after the load has been asked for.
+    auto* old = scene.CreateGameObject("old")->AddComponent<Recorder>(journal, "old");
+    old->StartCoroutine(old->EachFrame());
+    old->Invoke([old] { old->Note("Invoke"); }, SecondsUntilFrame(1));
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.Start", "old.Update", "old.Step", "old.Invoke",
+                                                 "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                                 "new.OnEnable"}));
+    EXPECT_EQ(scene.activeSceneName(), "Game");
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Start", "new.Update"}));
+}
+
 TEST_F(SceneLifecycle, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
     scene.SetBuildList({{"Loading", [](Scene&) {}}, {"Game", [](Scene& s) { s.CreateGameObject("game"); }}});
     scene.SetAsyncLoadSeconds(0.5);
     AsyncOperation* op = scene.LoadSceneAsync(1);
     op->allowSceneActivation = false;
     // Two seconds, four times the load time set above, so only the flag still holds the load back.
-    for (int i = 0; i < 120; ++i)
-        scene.Tick(kFrame);
+    TickFrames(120);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     op->allowSceneActivation = true;
@@ -362,9 +532,48 @@
         }
     };
     auto* saver = scene.CreateGameObject("saver")->AddComponent<Saver>();
-    for (int i = 0; i < 120; ++i)
-        scene.Tick(kFrame);
+    TickFrames(120);
     EXPECT_EQ(saver->frames, (std::vector<int>{60, 90, 120}));
 }
 
+TEST_F(SceneLifecycle, CancelInvokeInsideTheActionEndsTheRepetition) {
+    struct Limited : Component {
+        std::vector<int> frames;
+        void OnEnable() override {
+            InvokeRepeating(
+                [this] {
+                    frames.push_back(Time::frameCount());
+                    if (frames.size() == 2) CancelInvoke();
+                },
+                1.0f, 0.5f);
+        }
+    };
+    auto* limited = scene.CreateGameObject("limited")->AddComponent<Limited>();
+    // Long enough for the calls in frames 120 and 150 that must not come.
+    TickFrames(160);
+    EXPECT_EQ(limited->frames, (std::vector<int>{60, 90}));
+}
+
+TEST_F(SceneLifecycle, StoppingAndCancellingLeaveOtherTimedWorkAlone) {
+    auto* a = scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    auto* b = scene.CreateGameObject("b")->AddComponent<Recorder>(journal, "b");
+    Coroutine stopped = a->StartCoroutine(a->EachFrame());
+    a->StartCoroutine(a->After(SecondsUntilFrame(1), "Done"));
+    b->StartCoroutine(b->EachFrame());
+    for (Recorder* r : {a, b})
+        r->Invoke([r] { r->Note("Invoke"); }, SecondsUntilFrame(2));
+    a->StopCoroutine(stopped);
+    journal.clear();
+    scene.Tick(kFrame);
+    // One routine of a is stopped by its handle, and the other still runs to its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Done",
+                                                 "b.Step"}));
+    a->StartCoroutine(a->EachFrame());
+    a->StopAllCoroutines();
+    a->CancelInvoke();
+    journal.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "b.Step", "b.Invoke"}));
+}
+
 } // namespace
